Several tests in CardCheckTest script a message and check its text only if it appears. If the message stays away, the tests for pushed fields, for the phone field and for leaving unsaved can still pass, so a lost warning goes unnoticed. These tests should fail unless each scripted message comes and the keys are used up. The tests for too many lines, a field outside the image and overlapping fields count their messages, but should also confirm the keys. Please also cover fields ending on column 80, text one column past it, and a phone field pushed off the screen.

The weakness is in how a scripted message is checked. A WaitStep holds a check and the keys that answer it, and the check runs only when the program blocks for a key while the script is empty. If the program never shows the message, no wait occurs, the lambda with its EXPECT_TRUE never runs, and nothing fails. The only trace is WaitsMet, and only when the test compares it.

Three of the tests concerned never compare it. The loop over pushed fields scripts "Er is 1 veld" or "Er zijn 2 velden" and then checks only KeysLeft. PhoneFieldFollowsItsField scripts a question, an {F7} and a message, and checks neither WaitsMet nor KeysLeft. LeavingUnsavedUndoesTheTableChanges scripts the message that NEW.DBF stays unchanged, and afterwards looks only at files and flags.

KeysLeft does not close this gap, because the answer keys enter the script only when their wait is met. Take the pushed NAAM case, which expects one field to leave. If the message were lost, the typed keys and {F7} would all be read, KeysLeft would be 0, and the field would be gone, so the present lines pass. With a count of met waits, the same run gives 0 where 1 is wanted, and the test fails.

The restructured case of the leaving test behaves the same way. Suppose UndoUnsavedTableChanges put the old cards back without a word. NEW.DBF would hold "old cards", the .BAK would be gone and DbfRestructured would be false, so every present expectation would hold. The comment above that test promises the message as well, and the new count makes the test hold the program to that promise.

Three other tests have the opposite gap. The seventy-line test, the field outside the image and the overlapping fields each compare WaitsMet, but none of them asks whether keys remain. That is a smaller hole, since a met wait already implies that the earlier keys were read. Still, a last answer key that nobody takes would go unnoticed, and the same helper covers it at no extra cost.

I could add the missing EXPECT_EQ lines to each test. That repairs today's cases, but the next test can forget them just as easily, and the pattern of scripting, adding keys, running and comparing is already repeated in the file. A static PlayScript in the fixture, which takes the waits and the keys, ties the expected count to the number of steps given. Nobody then has to keep a separate number in agreement with the script.

PlayScript reads WaitsMet straight after ScriptWaits and compares the difference after the run. ScriptWaits probably resets the counter, but I prefer not to depend on that, because the phone test plays two scripts and several tests play one per loop iteration. The difference is correct whether or not the counter is reset, provided that the baseline is taken after ScriptWaits and before the run.

The leaving test does not run the editor, so the helper needs to know what to run. A plain function pointer that defaults to EditCardLayout is enough: a lambda without captures converts to it, and the table name there is a literal. I see no need for std::function in this place. A second small helper, Says, builds the usual step from a text and an answer, with a blank as the default answer. The question about TELEFOON passes "J" explicitly.

Failures are now reported from inside the helper, so the output has to identify the run. I stream the keys through PrintToString, which also keeps the seventy carriage returns readable. The leaving test types no keys, so its loop gets a SCOPED_TRACE with the four flags of the case. The new edge test gets one too, with the field name and the number of columns past the edge.

With messages counted reliably, the edge of the screen is worth pinning down, because there the absence of a message matters as much as its presence. A field at column 16 with 30 characters ends on column 80 after 81 - 16 - 30 = 35 blanks. It should then stand at column 51, still 30 wide, with no message. With 36 blanks it stands at 52 and should be 29 wide, again without a message, since the field stays on the card.

A date needs its own case, because the rule for it is stricter than for text: a date that does not fit leaves instead of being cut. The test pushes SINDS until it ends exactly on column 80 and expects its length unchanged. OMZET stands behind it on the same line and must leave, so one message is due there. I compute the blanks from the loaded column and length, so the case does not depend on the width of the date form.

The phone field has a similar gap. The present test removes TELEFOON with Del and expects phoneField to be 0. A field can also leave because blanks push it off the screen, and then no question comes first. The new test moves TELEFOON to column 82, expects the single message and the same 0. Both ways probably end in the same renumbering, but the modem setting would name a wrong field if they did not, so each way deserves a check.

No existing expectation becomes weaker. The explicit counts of 2, 3 and 1 turn into the number of steps passed, which is the same for those tests. The positions, lengths and file contents that the tests compare stay as they are. In the seventy-line test CardLastLine is now set before the waits are scripted, which makes no difference, because the editor starts only after both.

One assumption should be confirmed when the suite is run: that the message about the unchanged database blocks for a key instead of only being drawn. The scripted blank answer says that it does, since it would otherwise serve no purpose. If the message did not block, its text check would never have run at all, and the new count would show exactly the kind of silent pass that this work is meant to remove.

@@ -18,6 +18,22 @@
 namespace {
 
 struct CardCheckTest : ExampleCardTest {
+  // The wait at a message that begins with text, and the key that answers it.
+  static WaitStep Says(const std::string& text, const std::string& answer = " ") {
+    return {[text] { EXPECT_TRUE(MessageIs(text)) << text; }, answer};
+  }
+  // Plays a script to its end: the keys first, a wait each time they run
+  // out; run is the program's part. A step's check looks only when its wait
+  // comes, so it is the count that catches a message that stays away.
+  static void PlayScript(const std::vector<WaitStep>& waits, const std::string& keys,
+                         void (*run)() = EditCardLayout) {
+    ScriptWaits(waits);
+    const int metBefore = WaitsMet;
+    AddKeysOf(keys);
+    run();
+    EXPECT_EQ(KeysLeft(), 0) << ::testing::PrintToString(keys);
+    EXPECT_EQ(WaitsMet - metBefore, int(waits.size())) << ::testing::PrintToString(keys);
+  }
 };
 
 // dbfread's view of a table: its card count and the length of NAAM.
@@ -131,16 +147,13 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(LoadExample());
     std::string gone = c.gone;
+    std::vector<WaitStep> waits;
     if (!gone.empty()) {
       int k = 1 + int(std::count(gone.begin(), gone.end(), ' '));
-      std::string text = k == 1 ? "Er is 1 veld" : "Er zijn " + std::to_string(k) + " velden";
-      ScriptWaits({{[text] { EXPECT_TRUE(MessageIs(text)); }, " "}});
-    } else {
-      ScriptWaits({});
+      waits.push_back(
+          Says(k == 1 ? "Er is 1 veld" : "Er zijn " + std::to_string(k) + " velden"));
     }
-    AddKeysOf(std::string(c.keys) + "{F7}");
-    EditCardLayout();
-    EXPECT_EQ(KeysLeft(), 0) << c.keys;
+    PlayScript(waits, std::string(c.keys) + "{F7}");
     for (size_t at = 0; !gone.empty();) {
       size_t end = gone.find(' ', at);
       std::string name = gone.substr(at, end - at);
@@ -160,15 +173,42 @@
   }
 }
 
+// The edge itself: a field that ends on column 80 stays whole, a date too,
+// and a text field one column further loses its last character. A message
+// comes only when a field leaves the card.
+TEST_F(CardCheckTest, FieldsEndingOnTheLastColumnStayWhole) {
+  struct Case {
+    const char* field;
+    const char* keys;  // to the start of its line
+    int past;          // columns it would reach past 80
+    bool omzetGoes;    // OMZET stands behind SINDS
+  };
+  for (Case c : {Case{"NAAM", "{Home}", 0, false}, Case{"NAAM", "{Home}", 1, false},
+                 Case{"SINDS", "{Down}{Down}{Down}{Down}{Home}", 0, true}}) {
+    SCOPED_TRACE(std::string(c.field) + " past 80 by " + std::to_string(c.past));
+    ASSERT_TRUE(LoadExample());
+    ASSERT_TRUE(FieldOf(c.field));
+    const int column = FieldOf(c.field)->column;
+    const int length = FieldOf(c.field)->screenLength;
+    const int blanks = 81 - column - length + c.past;
+    std::vector<WaitStep> waits;
+    if (c.omzetGoes) waits.push_back(Says("Er is 1 veld"));
+    PlayScript(waits, c.keys + std::string(size_t(blanks), ' ') + "{F7}");
+    const CardField* f = FieldOf(c.field);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->column, column + blanks);
+    EXPECT_EQ(f->screenLength, length - c.past);
+    EXPECT_EQ(FieldOf("OMZET") == nullptr, c.omzetGoes);
+    CardLayoutFree(MainCardLayout);
+  }
+}
+
 // 70 lines opened above the card push its last three rows past the 75 lines
 // of a card: their fields go, with the message, and the image holds 75 rows.
 TEST_F(CardCheckTest, SeventyEightLinesKeepSeventyFive) {
-  ScriptWaits({{[] { EXPECT_TRUE(MessageIs("Het kaartontwerp mag maximaal 75 regels")); }, " "},
-               {[] { EXPECT_TRUE(MessageIs("Er zijn 2 velden")); }, " "}});
   CardLastLine = 20;
-  AddKeysOf(std::string(70, '\r') + "{F7}");
-  EditCardLayout();
-  EXPECT_EQ(WaitsMet, 2);
+  PlayScript({Says("Het kaartontwerp mag maximaal 75 regels"), Says("Er zijn 2 velden")},
+             std::string(70, '\r') + "{F7}");
   EXPECT_EQ(MainCardLayout.lineCount, 75);
   EXPECT_EQ(MainCardLayout.bottom, 77);
   EXPECT_EQ(CardLastLine, 0) << "the card height returns to standard";
@@ -201,12 +241,10 @@
 // the others keep their places and no internal error follows.
 TEST_F(CardCheckTest, FieldOutsideTheImageLeavesSilentlyAfterTheLoad) {
   MainCardLayout.fields[2].row = 40;  // POSTCODE
-  ScriptWaits({{[] { EXPECT_TRUE(MessageIs("Error in configuration: Fields defined outside")); },
-                " "},
-               {nullptr, "{F7}"},
-               {[] { EXPECT_TRUE(MessageIs("Er is 1 veld")); }, " "}});
-  EditCardLayout();
-  EXPECT_EQ(WaitsMet, 3);
+  PlayScript({Says("Error in configuration: Fields defined outside"),
+              {nullptr, "{F7}"},
+              Says("Er is 1 veld")},
+             "");
   EXPECT_FALSE(FieldOf("POSTCODE"));
   ASSERT_TRUE(FieldOf("PLAATS"));
   EXPECT_EQ(FieldOf("PLAATS")->column, 38);
@@ -220,11 +258,7 @@
   plaats.column = 17;  // inside POSTCODE's run
   plaats.screenLength = 5;
   std::vector<std::string> before = CardFieldsShown(MainCardLayout);
-  ScriptWaits({{[] { EXPECT_TRUE(MessageIs("Interne fout FCDESIGN, procedure EdUpdateCardLayout")); },
-                " "}});
-  AddKeysOf("{F7}");
-  EditCardLayout();
-  EXPECT_EQ(WaitsMet, 1);
+  PlayScript({Says("Interne fout FCDESIGN, procedure EdUpdateCardLayout")}, "{F7}");
   EXPECT_EQ(CardFieldsShown(MainCardLayout), before);
 }
 
@@ -234,17 +268,27 @@
   int telefoon = CardFieldNamed(MainCardLayout, "TELEFOON");
   ModemSettings.phoneField = uint8_t(telefoon);
   // NAAM moves behind TELEFOON: TELEFOON's place number drops by one.
-  ScriptWaits({});
-  AddKeysOf("{Tab}{F5}{Down}{Down}{Down}{End}{Enter}{F7}");
-  EditCardLayout();
+  PlayScript({}, "{Tab}{F5}{Down}{Down}{Down}{End}{Enter}{F7}");
   EXPECT_EQ(ModemSettings.phoneField, CardFieldNamed(MainCardLayout, "TELEFOON"));
   EXPECT_EQ(ModemSettings.phoneField, telefoon - 1);
   // TELEFOON removed with Del: none is dialled.
-  ScriptWaits({{[] { EXPECT_TRUE(MessageIs("Mag veld TELEFOON verwijderd worden")); }, "J"},
-               {nullptr, "{F7}"},
-               {[] { EXPECT_TRUE(MessageIs("Er is 1 veld")); }, " "}});
-  AddKeysOf("{Down}{Down}{Down}{Tab}{Del}");
-  EditCardLayout();
+  PlayScript({Says("Mag veld TELEFOON verwijderd worden", "J"),
+              {nullptr, "{F7}"},
+              Says("Er is 1 veld")},
+             "{Down}{Down}{Down}{Tab}{Del}");
+  EXPECT_FALSE(FieldOf("TELEFOON"));
+  EXPECT_EQ(ModemSettings.phoneField, 0);
+}
+
+// The same when blanks push its field off the screen: no question comes
+// first, only the message, and none is dialled.
+TEST_F(CardCheckTest, PhoneFieldEndsWhenItsFieldIsPushedOff) {
+  ASSERT_TRUE(FieldOf("TELEFOON"));
+  ModemSettings.phoneField = uint8_t(CardFieldNamed(MainCardLayout, "TELEFOON"));
+  // TELEFOON, three lines down, comes to start at column 82.
+  const int blanks = 82 - FieldOf("TELEFOON")->column;
+  PlayScript({Says("Er is 1 veld")},
+             "{Down}{Down}{Down}{Home}" + std::string(size_t(blanks), ' ') + "{F7}");
   EXPECT_FALSE(FieldOf("TELEFOON"));
   EXPECT_EQ(ModemSettings.phoneField, 0);
 }
@@ -265,12 +309,10 @@
     StructureChangeAgreed = c.agreed;
     DbfRestructured = c.restructured;
     NewTableUnsaved = c.unsaved;
-    ScriptWaits(c.restructured ? std::vector<WaitStep>{{[] {
-                                   EXPECT_TRUE(MessageIs("Database bestand D:\\NEW.DBF blijft ongewijzigd."));
-                                 },
-                                 " "}}
-                               : std::vector<WaitStep>{});
-    UndoUnsavedTableChanges("D:\\NEW.DBF");
+    SCOPED_TRACE(::testing::Message() << c.created << c.agreed << c.restructured << c.unsaved);
+    std::vector<WaitStep> waits;
+    if (c.restructured) waits.push_back(Says("Database bestand D:\\NEW.DBF blijft ongewijzigd."));
+    PlayScript(waits, "", [] { UndoUnsavedTableChanges("D:\\NEW.DBF"); });
     EXPECT_EQ(FileExists("D:\\NEW.DBF"), c.tableKept) << c.created << c.agreed << c.unsaved;
     if (c.restructured) {
       EXPECT_EQ(HostBytes("NEW.DBF"), "old cards");
